A property list in the XML form is only understood when it is stored as UTF-8. XML equally allows UTF-16, and some editors and older tools save it that way, but such a file is handed on undecoded and so yields no dictionary. Please make UTF-16 property lists readable in both byte orders, with a byte order mark or, without one, when they start directly with the opening angle bracket. Texts outside the basic plane must arrive intact, and malformed UTF-16 should be refused. UTF-8 and binary property lists must keep working as they do now.

The gap is in parse. It removes a UTF-8 byte order mark, refuses input that is empty or longer than longestFile, chooses between isFlatBinary and isShallowXml, and passes the bytes to plist_from_memory. UTF-8 with a mark is therefore handled deliberately, but no step considers that the XML form may be stored in UTF-16. The bytes simply go on as they are.

Take a small file that starts with FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?". Under the present lines it does not start with EF BB BF, so nothing is stripped, and it does not start with binaryMark, so isShallowXml looks at it. That function searches for "<dict" and "<array" as consecutive bytes. In UTF-16 a zero byte follows each of those letters, so both counts are zero and the check passes without having examined anything. plist_from_memory then receives raw UTF-16, which libplist probably has no decoder for, so I expect the node to stay null.

The cause is a missing conversion, so I want to convert UTF-16 to UTF-8 inside parse, before any step looks at the content. The alternative would be to teach isShallowXml about two-byte characters and hope that the library copes with the rest, but that spreads the encoding question over two places and still leaves the library with bytes it does not expect. With one conversion at the front, the container count and the library see the same UTF-8 text. I will note on isShallowXml that its text must be UTF-8, because its result means nothing otherwise.

Recognition needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, 3C 00 and 00 3C are an opening angle bracket in the two orders, and XML text in UTF-8 cannot begin with either pair, because XML does not allow a zero byte. binaryMark begins with the letter b, so a binary file is never mistaken for UTF-16. I determine the order before the UTF-8 mark is removed, so that a UTF-8 mark followed by UTF-16 bytes is not accepted as a valid mixture.

I considered reusing numberAt to read the two-byte units, since it already reads numbers of several bytes. It only reads big-endian numbers, and it returns an optional for a range check that the conversion loop has already made. A small unitAt that takes the byte order is clearer. The standard library's codecvt facets are deprecated for this purpose, and nothing about the task justifies a new dependency, so a short decoder by hand is the better choice.

The decoder has to be strict about surrogates. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together form a code point of 0x10000 or above. A low surrogate on its own, or a high one at the end of the input, makes the whole file unreadable. Replacing such units with U+FFFD would hand the caller a dictionary whose texts differ from the file without any sign of it, while parse already has a null result for input that it cannot read.

An odd number of bytes is refused for the same reason, because it means that the last unit is cut in half. I also refuse U+0000, which XML does not permit. This settles UTF-32 as well: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, and the zero unit ends the conversion at once. Zero bytes in UTF-8 input are not affected, since that input never enters the decoder.

As a worked example, the letter é in a little-endian file is stored as E9 00. Under the new lines unitAt yields 0xE9, and appendUtf8 writes C3 A9. The pair 3D D8 00 DE yields 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. In a big-endian file the same characters are stored as 00 E9 and D8 3D DE 00, and they come out as the same UTF-8 bytes. Under the present lines none of these bytes is ever decoded as UTF-16.

The XML declaration needs some care. A UTF-16 file normally says encoding="UTF-16" in its first line, and after the conversion that is no longer true. The library probably ignores the name, but I would rather not depend on that. Replacing the name would mean dealing with variants such as "utf-16" and "UTF-16LE", so I remove the encoding attribute instead, since XML without a declared encoding or a mark is UTF-8. The search stops at the "?>" that closes the declaration, so the word encoding in a key or a text further down is left alone.

The size limit should keep its present meaning. longestFile is compared with the bytes as they are stored, after a UTF-8 mark has been removed, and I leave that comparison before the conversion. The converted text can then be larger than the limit: a unit of two bytes takes up to three in UTF-8, so the text may grow by half. That still fits easily into the std::uint32_t length given to plist_from_memory, and a short comment on the constant will say which size is meant.

The emptiness test, on the other hand, has to move behind the conversion. A file that consists of nothing but FF FE is not empty as stored, yet it converts to an empty string, and it should be refused like an empty file. For input in UTF-8 the order of the size test and the emptiness test makes no difference, because both return a null pointer. The converted string must also outlive the call into the library, so it is a local of parse, and bytes is pointed at it.

The rest of parse can stay as it is. Converted text goes through the same choice between isFlatBinary and isShallowXml as any other input, so the limit on containers applies to UTF-16 files in the same way as to UTF-8 ones. The visible difference for a caller is that input which I expect to give no dictionary today gives one when it is well-formed UTF-16 XML with an acceptable content. The writing side needs no change, because the request is only about reading.

Tests should take one XML dictionary and store it as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect equal dictionaries from all of them. The texts should include é and a character beyond U+FFFF, and the declaration should name UTF-16. Refusals to pin down are a lone high surrogate, a lone low surrogate, an odd number of bytes, and a file that holds only a mark. One more case should put too many containers into a UTF-16 file and expect a refusal, because the limit on containers applies to the converted text as well.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Counts the bytes as stored: UTF-16 may grow by half when it becomes UTF-8.
 constexpr std::size_t longestFile = std::size_t{1} << 20;
 
 // libplist frees nested containers by recursion, about a hundred bytes of stack a level, so that a short file
@@ -23,6 +24,8 @@
 constexpr std::string_view binaryMark = "bplist0";
 constexpr std::size_t trailerLength = 32;
 
+enum class ByteOrder { little, big };
+
 struct FreePlist {
   void operator()(void* node) const { plist_free(node); }
 };
@@ -34,6 +37,7 @@
   return count;
 }
 
+// The text must be UTF-8: in UTF-16 the search would find no container at all.
 bool isShallowXml(std::string_view text) {
   return occurrences(text, "<dict") + occurrences(text, "<array") <= mostContainers;
 }
@@ -44,6 +48,40 @@
   std::uint64_t number = 0;
   for (const char byte : bytes.substr(offset, size)) number = number << 8 | static_cast<unsigned char>(byte);
   return number;
+}
+
+// UTF-16 starts with a byte order mark, or else with the "<" of the XML form in two bytes.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::big ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+  const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  const auto addTail = [&add, point](int shift) { add(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    add(0xE0 | (point >> 12));
+    addTail(6);
+  } else {
+    add(0xF0 | (point >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
 }
 
 // Walks the table of the binary form's objects, which ends with a trailer: size of an offset (byte 6), size
@@ -78,10 +116,51 @@
   return 2 * references * bytes.size() <= mostExpandedBytes;
 }
 
+// The XML declaration of a converted text still names its former encoding. Without a name it is UTF-8.
+void dropEncodingName(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const std::size_t end = text.find("?>");
+  const std::size_t name = text.find("encoding");
+  if (end == std::string::npos || name >= end) return;
+  const std::size_t opening = text.find_first_of("\"'", name);
+  if (opening >= end) return;
+  const std::size_t closing = text.find(text[opening], opening + 1);
+  if (closing < end) text.erase(name, closing + 1 - name);
+}
+
+// Refuses half a unit, half a surrogate pair, and U+0000, which XML does not allow.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(bytes, at, order);
+    if (at == 0 && point == 0xFEFF) continue;
+    if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF)) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unitAt(bytes, at, order) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  dropEncodingName(text);
+  return text;
+}
+
 OwnedPlist parse(std::string_view bytes) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const std::optional<ByteOrder> order = utf16Order(bytes);
   if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
-  if (bytes.empty() || bytes.size() > longestFile) return nullptr;
+  if (bytes.size() > longestFile) return nullptr;
+  std::optional<std::string> converted;
+  if (order) {
+    converted = utf8FromUtf16(bytes, *order);
+    if (!converted) return nullptr;
+    bytes = *converted;
+  }
+  if (bytes.empty()) return nullptr;
   if (!(bytes.starts_with(binaryMark) ? isFlatBinary(bytes) : isShallowXml(bytes))) return nullptr;
   plist_t node = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
